The result screen tests check the tournament record for only a few finishing ranks. The final is checked at ranks 1 and 4, always after a used continue, and nothing checks there that a win counts the tournament as finished and starts the wait for the next one. Please cover ranks 1 to 8 of the first heat, including the missing cash rows, and ranks 1 to 4 of the final with and without a continue. The tests should also show that the wait starts when the tournament ends, and not after a qualifying heat, because a mistake there would lock or open the next tournament wrongly.

The rule behind these tests is a cut: the first heat sends ranks 1 to 4 to the final and knocks out the others, and any rank in the final wins the tournament. The comment in the first record test puts the boundary between ranks 4 and 5, and that test uses rank 4 alone. This pins the boundary itself, but a mistake that affects rank 2 or rank 6 could pass unnoticed.

The test of the final has a bigger gap. It runs ranks 1 and 4, and both passes call SetIsRestart(true) first. The expectation on nextLost is therefore only ever checked for true. If MoveRecordOn reported nextLost as true for every final, that test would still pass, although a player who never used a continue would be reported as having used one.

The same test also says nothing about the end of the tournament as such. BoostNitroGamePlayData documents that a tournament that ends, won or lost, raises the display level and starts the wait. For a won final, the test reads the level, the heat index, the restart flag and the bots, but neither DisplayLevel nor TimeUnlock. The opposite case matters too: a qualifying first heat must leave both values at 0, because the tournament is still running.

Covering more ranks means running MoveRecordOn several times within one test, and the shared state makes that delicate. MoveRecordOn changes the record in place. The remove-ads flags are static, and ForceShow disarms the offer once it has fired. A loop that only replaced the record would probably see the offer after rank 1 and then read a leftover true for every later rank, including the knocked-out ones.

So the fixture needs one place that sets up a whole heat. I move the preparation out of SetUp into StartHeat, which takes the heat index and whether a continue was used. It replaces the record, re-arms the offer, clears the menu flag, marks the run as playing and supplies the seven bots. SetUp calls StartHeat(0), so a test that does not call it again still begins with the same first heat as now.

A value-parameterised test would be the other option, since it would give each rank a fresh fixture. The tests here already loop over cases with plain for statements, and a parameterised suite would need a second fixture class plus an instantiation for each range of ranks. A loop with SCOPED_TRACE names the failing rank just as clearly and keeps the file in one style.

For the first heat I add one test that runs ranks 1 to 8. It derives goesOn from rank <= 4 and compares the outcome, the heat index, the bots and the offer against it, while the playing flag has to be false for every rank. I write the 4 as a literal instead of using kCarsGoingOn, because a test that reads its limit from the code under test would follow a wrong change of that limit without complaint.

Take rank 3. StartHeat(0) gives index 0, display level 0 and no wait. After the move I expect isPlayerLose false, index 1, the bots still present, and DisplayLevel and TimeUnlock both 0. For rank 6 I expect isPlayerLose true, index 0, no bots, display level 1 and a running wait. The table in the cash test has no row for rank 6 or rank 7 of heat 0, and both should pay 100 like ranks 5 and 8, so I add them.

The end of a tournament is checked in several loops, so I put it into ExpectTournamentEnded. Besides a display level of 1 and a TimeUnlock that is not 0, it reads GetTimeUnlock, which returns the ticks left of the wait. I expect more than 0 and at most kWaitTicks. An exact comparison would be fragile, because the fixture's clock keeps running after it is set, so a few ticks may pass between the move and the check.

In the final test I extend the ranks to 1, 2, 3 and 4 and replace the manual record setup with StartHeat(1, true). This marks the run as playing, which the current setup does not do and which is closer to a real final. The seven bots now carry a name and a country code instead of default values, and the checks in that test only ask whether the list is still there.

The check of the remove-ads flag has to move with that change. Today it stands after the loop and covers both passes, because nothing clears the flag between them. Once StartHeat clears the flag on each pass, a check after the loop would only see the last rank, which would quietly weaken it. I therefore put it inside the loop.

A second test runs the final without a continue. For rank 2 the present lines never exercise this case at all. With StartHeat(1) I expect isPlayerLose false, nextLevel true, nextLost false, level 1 and a display level of 1. Next to the existing test, which expects nextLost to be true after a continue, this shows that the value follows the record and is not fixed for the final.

I keep the expectations to what the header documents and what the existing checks already imply. What a qualifying heat does to a restart flag that is already set is not clear to me from either, so I leave that case alone. The comment at the top of the file names SetUp as the place that resets the flags, so it has to name StartHeat instead. Only test code changes, and the result screen itself behaves as before.

@@ -3,7 +3,8 @@
  * written form of a race time, and how a finished heat moves the tournament record on.
  * MoveRecordOn changes the record in place and returns an outcome that keeps values from before
  * the change, so tests compare the two. The remove-ads flags are static and shared between tests,
- * which is why SetUp sets them anew.
+ * which is why StartHeat sets them anew: SetUp calls it for every test, and the tests that loop over
+ * ranks call it for every pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     // Heats 0 and 1 have their own prizes for ranks 1 to 4. Everything else pays 100, including
     // rank 0 and the unknown heats 2 and -1.
     const std::vector<Case> cases = {{0, 1, 300}, {0, 2, 200}, {0, 3, 150}, {0, 4, 120}, {0, 5, 100},
+                                     {0, 6, 100}, {0, 7, 100},
                                      {0, 8, 100}, {0, 9, 100}, {0, 0, 100}, {1, 1, 500}, {1, 2, 300},
                                      {1, 3, 250}, {1, 4, 220}, {1, 5, 100}, {2, 1, 100}, {-1, 1, 100}};
     for (const Case& c : cases) {
@@ -59,6 +61,22 @@
     void SetUp() override {
         StateFixture::SetUp();
         state::LevelCollectionSO::SetTOTAL_NITRO_LEVEL(5);
+        StartHeat(0);
+    }
+    // The first tournament is over, won or lost: it counts as finished and the wait has started.
+    void ExpectTournamentEnded() const {
+        EXPECT_EQ(nitro.DisplayLevel(), 1);
+        EXPECT_NE(nitro.TimeUnlock(), 0);
+        // The clock runs on during the test, so the time left has bounds and no exact value.
+        EXPECT_GT(nitro.GetTimeUnlock(), 0);
+        EXPECT_LE(nitro.GetTimeUnlock(), BoostNitroGamePlayData::kWaitTicks);
+    }
+    // A new record in the given heat (0 first, 1 the final) of the first tournament, with the
+    // remove-ads offer armed again. isRestart: a continue was used before.
+    void StartHeat(int index, bool isRestart = false) {
+        nitro = BoostNitroGamePlayData{};
+        nitro.SetCurrentIndex(index);
+        nitro.SetIsRestart(isRestart);
         Travion::PopupRemoveAdsElement::SetIsForceShow(true);
         // Starts out false, so a true value afterwards comes from MoveRecordOn.
         Travion::PopupRemoveAdsElement::SetIsShowInMainMenu(false);
@@ -68,6 +86,30 @@
     }
     BoostNitroGamePlayData nitro;
 };
+
+TEST_F(HeatRecordTest, TheFirstHeatCutsTheFieldAfterFourthPlace) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        StartHeat(0);
+        const auto outcome = ChallengeLevelCompletedManager::MoveRecordOn(nitro, rank);
+        const bool goesOn = rank <= 4;
+        EXPECT_EQ(outcome.isPlayerLose, !goesOn);
+        EXPECT_FALSE(outcome.nextLevel) << "only the final wins the tournament";
+        EXPECT_EQ(outcome.currentIndexBackup, 0);
+        EXPECT_EQ(nitro.CurrentIndex(), goesOn ? 1 : 0);
+        EXPECT_EQ(nitro.CurrentLevel(), 0);
+        EXPECT_EQ(nitro.CurrentInfo().has_value(), goesOn);
+        EXPECT_FALSE(nitro.IsPlaying());
+        EXPECT_EQ(Travion::PopupRemoveAdsElement::IsShowInMainMenu(), goesOn);
+        if (goesOn) {
+            // The final is still to come, so nothing is finished and no wait runs.
+            EXPECT_EQ(nitro.DisplayLevel(), 0);
+            EXPECT_EQ(nitro.TimeUnlock(), 0);
+        } else {
+            ExpectTournamentEnded();
+        }
+    }
+}
 
 TEST_F(HeatRecordTest, AFirstHeatInTheTopFourGoesOnToTheFinal) {
     // Rank 4 is the last one that qualifies; the next test takes 5, the first that does not.
@@ -108,13 +150,10 @@
 }
 
 TEST_F(HeatRecordTest, AnyRankOfTheFinalWinsTheTournament) {
-    for (int rank : {1, 4}) {
+    for (int rank : {1, 2, 3, 4}) {
         // A win moves the level on, so a reused record would enter the second pass at level 1 and
         // miss the expected level.
-        nitro = BoostNitroGamePlayData{};
-        nitro.SetCurrentIndex(1);
-        nitro.SetIsRestart(true);
-        nitro.SetCurrentInfo(std::vector<BotInfo2>(7));
+        StartHeat(1, true);
         const auto outcome = ChallengeLevelCompletedManager::MoveRecordOn(nitro, rank);
         EXPECT_FALSE(outcome.isPlayerLose) << rank;
         EXPECT_TRUE(outcome.nextLevel) << rank;
@@ -126,8 +165,25 @@
         EXPECT_EQ(nitro.CurrentLevel(), 1);
         EXPECT_FALSE(nitro.IsRestart());
         EXPECT_FALSE(nitro.CurrentInfo().has_value());
+        ExpectTournamentEnded();
+        // Read in every pass, because StartHeat clears the flag for the next one.
+        EXPECT_FALSE(Travion::PopupRemoveAdsElement::IsShowInMainMenu()) << "only a won first heat offers it";
     }
-    EXPECT_FALSE(Travion::PopupRemoveAdsElement::IsShowInMainMenu()) << "only a won first heat offers it";
+}
+
+TEST_F(HeatRecordTest, AFinalWithoutAContinueWinsAndReportsNoneUsed) {
+    // The test above always enters the final after a continue; here nextLost has to stay false.
+    for (int rank : {1, 2, 3, 4}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        StartHeat(1);
+        const auto outcome = ChallengeLevelCompletedManager::MoveRecordOn(nitro, rank);
+        EXPECT_FALSE(outcome.isPlayerLose);
+        EXPECT_TRUE(outcome.nextLevel);
+        EXPECT_FALSE(outcome.nextLost);
+        EXPECT_EQ(nitro.CurrentLevel(), 1);
+        EXPECT_FALSE(nitro.IsRestart());
+        ExpectTournamentEnded();
+    }
 }
 
 }  // namespace
